The displayed check gives wrong answers in three cases. An element with `visibility: collapse` counts as displayed. A `display: contents` element that sets `visibility: visible` inside a hidden parent counts as hidden, although its content is drawn. An option of a closed drop-down counts as displayed even when its option group is not. These should match what the user sees, because clicks and typing depend on the answer.

The script behind the displayed check has one function, `shown`, which tests an element's visibility, its `display` and its `hidden` property, then asks `checkVisibility`. When an element has no box of its own, `shown` calls itself on the element that stands in for it. Two of the faults come from the visibility test. It compares only with `'hidden'`, so `'collapse'` passes, and `checkVisibility` called without options does not look at visibility either. The test is also repeated on the parent of a `display: contents` element, where it does not belong.

Visibility is inherited, so an element's own computed value already includes whatever its ancestors set, unless the element overrides it. A parent with `visibility: hidden` therefore says nothing more about a child that sets `visible`. The parent's layout does matter, because the children of a `display: contents` element are laid out in it. I therefore want two questions: `laidOut` for `display`, `hidden` and the box, and `shown` for the element's own visibility plus `laidOut`. The `display: contents` branch then asks `laidOut(parent)`. Passing a flag to `shown` to skip the visibility test would also work, but two named functions state the difference more clearly. Dropping the visibility test from every recursive call would be wrong, because a closed drop-down draws its options itself, so a hidden select must still hide them.

The third fault is in the option branch, which goes straight to `closest('select')` and passes over an `optgroup` in between. An option inside `<optgroup hidden>` has an ordinary `display` of its own, so nothing on the way notices the group. With the fix, an option that has a group asks `laidOut(group)`. The group's `display` and `hidden` are tested there, and a group without a box then goes on to its select through the same branch. The lookup of the group is limited to options, because `closest` on an `optgroup` would match the group itself and recurse forever.

Take a div with `visibility: collapse` and a box: today the test against `'hidden'` fails, `checkVisibility` returns true and the answer is true; with the fix it is false. Take a span with `display: contents; visibility: visible` in a laid-out div with `visibility: hidden`: today `shown(parent)` gives false, while `laidOut(parent)` gives true. If the span does not override visibility, its own computed value is `hidden` and the answer stays false.

Pointer and keyboard actions ask `is_displayed` before they act, so an action on a collapsed element will probably be refused as not ready, which is right for something nobody can see. Tests should pin down the three cases together with their neighbours: the span without its override, the span in a `display: none` parent, an option in a plain group, and an option with `visibility: visible` in a hidden select. Of these neighbours, only the option in the plain group should count as displayed, provided that its select is shown.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// The element's own style hides it; beyond that it needs a layout box in
-// a rendered subtree, which also rules out a removed node and a child of a
-// `display: none` ancestor. Two kinds of element have no box of their own
-// and are still shown: a `display: contents` element (its children are laid
-// out in its parent) and the option of a closed drop-down (drawn by its
-// select). Zero opacity and a place outside the viewport stay displayed.
+// The element's own style hides it (a collapsed visibility as much as a
+// hidden one); beyond that it needs a layout box in a rendered subtree,
+// which also rules out a removed node and a child of a `display: none`
+// ancestor. Two kinds of element have no box of their own and are still
+// shown: a `display: contents` element (its children are laid out in its
+// parent) and the option of a closed drop-down (drawn by its select, unless
+// its option group is not displayed). Visibility is inherited, so the
+// element's own value settles it and a parent is asked for its layout only;
+// a select must be visible itself, as it draws its options. Zero opacity
+// and a place outside the viewport stay displayed.
 // The scripts take the element's members through read and invoke (see
 // cdp/domain_dom.h): the element may be a form whose named controls hide
 // its own, its root a document whose named images hide the document's.
 constexpr std::string_view kDisplayedScript =
     "const shown = (el) => {"
+    " const visibility = window.getComputedStyle(el).visibility;"
+    " return visibility !== 'hidden' && visibility !== 'collapse' && laidOut(el);"
+    "};"
+    "const laidOut = (el) => {"
     " const style = window.getComputedStyle(el);"
-    " if (style.visibility === 'hidden' || style.display === 'none' || read(el, 'hidden')) { return false; }"
+    " if (style.display === 'none' || read(el, 'hidden')) { return false; }"
     " if (typeof read(el, 'checkVisibility') !== 'function' || invoke(el, 'checkVisibility')) { return true; }"
     " if (!read(el, 'isConnected')) { return false; }"
     " if (style.display === 'contents') {"
     "  const up = read(el, 'parentNode');"
     "  const parent = read(el, 'parentElement') || (up && read(up, 'host'));"
-    "  return parent ? shown(parent) : true;"
+    "  return parent ? laidOut(parent) : true;"
     " }"
     " const name = read(el, 'localName');"
     " if (name === 'option' || name === 'optgroup') {"
+    "  const group = name === 'option' ? invoke(el, 'closest', 'optgroup') : null;"
+    "  if (group) { return laidOut(group); }"
     "  const select = invoke(el, 'closest', 'select');"
     "  return select ? shown(select) : false;"
     " }"
